The status line can act as if nothing is marked while cards still are. Unmarking the last crib card drops the "select or score" prompt even if cards in the player's hand or the pile stay marked. During a muggins claim on the opponent's hand, the prompt chosen again ignores cards marked in that hand. In both cases the line should ask to select more or score.

Two places choose between the "select or score" line and the fallback prompts, and they disagree about what counts as marked. CribHilite looks at Scoring.CribHiliteCount and Scoring.StarterHilited, so marks in the player's hand or on the pile do not matter to it. ShowPlayerPromptAgain asks CurrentlyHilited, which covers the hand, pile, crib and starter but leaves out the opponent's hand. The comment above that test promises that marked cards outrank the other conditions whatever the claim, and a muggins claim on the opponent's hand breaks that promise.

Take a muggins claim with DiscardHiliteCount at 2, one marked crib card and no starter mark. Clicking that crib card again brings CribHiliteCount to 0, so the present test fails, the ClaimingMuggins branch runs and the line becomes kLinePlayACard. With the new test CurrentlyHilited still returns at least 2, and the line stays at kLineSelectOrScore. For the other place, take ShowHandOwner at kOpponentSide, ShowingCrib at kNobody, ClaimingMuggins true, and one selected card in the opponent's hand as the only mark. CurrentlyHilited returns 0, so ShowPlayerPromptAgain shows kLinePlayACard today. With the opponent's marks considered it shows kLineSelectOrScore.

The obvious shortcut is to make CurrentlyHilited include the opponent's cards, but I leave it alone. Its declared meaning is the cards marked in the player's hand, the pile, the crib and the starter, and the declaration code compares it with 0 to choose between two error prompts. A wider count would change that choice as well. Instead, a file-local yes-or-no question sits above CribHilite, and both prompts use it. It asks CurrentlyHilited first and turns to the opponent's hand only if that finds nothing.

The opponent's marks must count only while they can be part of the claim. The helper therefore requires ClaimingMuggins, ShowHandOwner at kOpponentSide and ShowingCrib at kNobody, which is the situation in which the claim takes its hand part from the opponent. Selections left over after a muggins claim is withdrawn then do not hold the prompt at kLineSelectOrScore. It reads the OpponentSelected flags and skips kEmptySlot rather than trusting OpponentSelectedCount, because a flag on a slot whose card is gone contributes nothing to a claim. CribHilite now also depends on DiscardHiliteCount being cleared when the pile is no longer in use. ShowPlayerPromptAgain already relies on that, but it is still worth checking where the count is reset.

Only the first condition changes in each function, so the fallback order stays as it is. A test needs a TableView that records ShowStatusDisplay and returns one of the accepted codes from StatusCode, since ShowPlayerPromptAgain returns early otherwise. It should pin both examples above, the fallback when nothing is marked, and an opponent selection with ClaimingMuggins false, which must not produce kLineSelectOrScore. It should also check that CurrentlyHilited still returns 0 when the opponent's cards are the only ones marked.

@@ -59,6 +59,23 @@
   });
 }
 
+namespace {
+
+// Whether a card is marked that the present claim can use, for the choice of the prompt.
+// CurrentlyHilited leaves out the opponent's hand, so a muggins claim on that hand looks at its
+// marks here.
+bool AnyCardMarked() {
+  if (CurrentlyHilited() > 0) return true;
+  // The opponent's marks belong to a claim only while his hand is the one claimed from, as in
+  // LoadPlayerPegSelection; marks left over from a withdrawn claim do not count.
+  if (!Scoring.ClaimingMuggins || Game.ShowingCrib != kNobody || Game.ShowHandOwner != kOpponentSide) return false;
+  for (int i = 1; i <= Game.OpponentHandCount && i <= kHandSlots; ++i)
+    if (Game.OpponentHand[i] != kEmptySlot && Game.OpponentSelected[i]) return true;
+  return false;
+}
+
+}  // namespace
+
 void CribHilite(int index) {
   TrapVoid(Loc("Pegboard:CribHilite", index), [&] {
     if (index < 1 || index > 4) throw ProgramError(9, "Subscript out of range");
@@ -74,7 +91,8 @@
     Table().ShowCrib(true);
     Table().DrawButtonUp(kBarUndoButton);
     Table().UpdateSurface("picStatusBar");
-    if (Scoring.CribHiliteCount > 0 || Scoring.StarterHilited)
+    // Marks outside the crib count too: clearing the last crib mark leaves the others to score.
+    if (AnyCardMarked())
       Table().ShowStatusDisplay(kLineSelectOrScore);
     else if (Scoring.ClaimingMuggins)
       Table().ShowStatusDisplay(kLinePlayACard);
@@ -90,7 +108,7 @@
       return;
     // Marked cards outrank the other conditions: while one is marked the prompt is to select or
     // score, whatever the phase or claim.
-    if (CurrentlyHilited() > 0)
+    if (AnyCardMarked())
       Table().ShowStatusDisplay(kLineSelectOrScore);
     else if (Scoring.ClaimingMuggins || Game.RoundPhase == kPhasePlay)
       Table().ShowStatusDisplay(kLinePlayACard);
